Timestamp formatting takes any microsecond count the type can hold, but the earliest few hours of that range overflow signed arithmetic, which is undefined behaviour. Support those times with a well-defined date and time of day, and keep the text of later times unchanged.

format_timestamp gets days from floor_divide and then computes of_day as micros - days * micros_per_day. Since days is rounded down, the product is the start of the day that contains the time. The smallest 64-bit count does not fall on a day boundary, so the start of its day lies below what std::int64_t can hold. The multiplication then overflows, although the remainder we want is small and the input is a legal value of the parameter type.

The minimum, -9223372036854775808, shows this. Its day is -106751992, and multiplying by 86400000000 asks for -9223372108800000000, which is out of range. A wrapping build may happen to print the right text, but a build that traps on signed overflow would stop there. The same holds for every count below -9223372022400000000, which is a little over four hours of time.

I prefer to take the remainder directly instead of rebuilding it from the quotient. The built-in % has the sign of the value, so one addition of the divisor brings a negative result into the day, and neither step can overflow for a positive divisor. The minimum leaves -14454775808, which becomes 71945224192, or 19:59:05.224192. Rejecting or clamping such early times would be worse, because the day count itself is already fine. floor_divide can stay as it is: its product uses the quotient truncated toward zero, so it never goes past the value.

Other times keep their remainder: -1 gives 86399999999 under both calculations, and an exact multiple of a day gives 0 without the addition. A test should pin down the minimum count, the counts on both sides of -9223372022400000000, and -1, preferably with an overflow sanitizer enabled. current_timestamp takes no argument and reads the present time, so facility.cpp gets the same text as today. The opening comment credits floor_divide with the whole split, so it has to mention the remainder too.

@@ -2,7 +2,8 @@
  * Turns a count of microseconds since 1970 into the text of a log timestamp. The count is split
  * into whole days and a remainder within the day: civil_from_days makes the date from the days,
  * and the remainder supplies hours down to microseconds. Both splits round down through
- * floor_divide, so times before 1970 work too.
+ * floor_divide, and floor_remainder gives what is left of the day, so times before 1970 work too,
+ * down to the smallest count that 64 bits hold.
  */
 #include "directory/log/timestamp.h"
 
@@ -25,6 +26,14 @@
 std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
   const auto quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// What floor_divide leaves over, from 0 to divisor - 1. Needs a positive divisor. The built-in
+// remainder has the sign of the value: -1 % 146097 = -1, which becomes 146096. Multiplying the
+// quotient back instead could overflow, as the multiple below a very early value may not fit.
+std::int64_t floor_remainder(std::int64_t value, std::int64_t divisor) {
+  const auto remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // The proleptic Gregorian date of a day count since 1970-01-01, for any count: the calendar
@@ -62,7 +71,8 @@
   const std::int64_t micros = time.time_since_epoch().count();
   const std::int64_t days = floor_divide(micros, micros_per_day);
   // Never negative: -1 microsecond is day -1 with 86399999999 left, 1969-12-31T23:59:59.999999Z.
-  const std::int64_t of_day = micros - days * micros_per_day;
+  // The smallest count lies within a day whose start is out of range, so days is not multiplied back.
+  const std::int64_t of_day = floor_remainder(micros, micros_per_day);
   const std::int64_t seconds = of_day / 1'000'000;
   const auto date = civil_from_days(days);
   return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", format_year(date.year), date.month, date.day,
